UnknownStageTaskAndProcNames spells out the same steps for lowering a statement and picking out the message it adds in three places, once in the loop and twice after it. State these steps once, so that the cases cannot drift apart, and keep every statement and expected message as it is.

The test checks messages by a fixed routine: it zeroes error_flag, sets cur_line to the statement's line, keeps the text of messages() in before, calls lower_stage_statement with const_one, and compares what follows before.size(). The loop over rows does this once per row, and the two GENERATE cases after it do it again by hand. Those two cases also write their line number twice, once for cur_line and once for at_line, so a changed number could be missed in one place. The second case reuses before, and a forgotten assignment there would compare against the wrong tail.

I want a local lambda next to at_line, because only this test needs the routine and at_line already sets that style. It takes the statement, reads cur_line from statement->line and returns the added text. Moving the two later cases into rows looks tempting, but each depends on a symbol that local() makes just before it: _stage_S_set, then _task_S_T_set. Rows would then need a set-up field that the other rows leave empty.

Two details need care. The loop clears near_text while the later cases do not, and they expect a name after near, so the clearing stays in the loop rather than moving into the shared routine. Also, a statement passed as an argument is built before the lambda body runs. Today error_flag is zeroed before that construction, so the lambda zeroes it after lowering, and the next statement is still built with no error pending. The fixture's SetUp already starts it at 0. For the same reason the argument list of the last case gets line 16 through at_line, because cur_line is still 15 when the list is made.

The expectations themselves pin the behaviour. The GENERATE at line 15 is lowered today with cur_line 15 and must add "s.sfl:15:AA024:task name S.T is not defined near (_stage_S_set)"; with the lambda, cur_line becomes 15 from the node and the same text is expected. The one at line 16 likewise still expects AA025 near _task_S_T_set. No check is dropped or loosened.

@@ -209,6 +209,15 @@
     n->line = line;
     return n;
   };
+  // The messages that lowering the statement adds. The error is cleared
+  // afterwards, so that the next statement is made with none pending.
+  auto messages_of = [this](tree_node* statement) {
+    cur_line = statement->line;
+    std::string before = messages();
+    lower_stage_statement(as_op(statement), const_one);
+    error_flag = 0;
+    return messages().substr(before.size());
+  };
   const row rows[] = {
       {at_line(make_node(GENERATE, {stage, task, nullptr}), 11), false,
        "s.sfl:11:AA022:stage name S is not defined near ()\n"},
@@ -221,30 +230,20 @@
       {at_line(make_node(FINISH, {}), 14), false, "s.sfl:14:AA028:finish/relay outside stage or proc near ()\n"},
   };
   for (const row& r : rows) {
-    error_flag = 0;
     lowering().stage = r.in_stage ? stage : nullptr;
-    cur_line = r.statement->line;
     near_text.clear();
-    std::string before = messages();
-    lower_stage_statement(as_op(r.statement), const_one);
-    EXPECT_EQ(messages().substr(before.size()), r.expected);
+    EXPECT_EQ(messages_of(r.statement), r.expected);
   }
   // The stage exists, its task does not; then the task exists but the stage
   // does not declare it.
   stage->declaration = nullptr;
   local("_stage_S_set", SYM_FUNC_SELF);
-  error_flag = 0;
-  cur_line = 15;
-  std::string before = messages();
-  lower_stage_statement(as_op(at_line(make_node(GENERATE, {stage, task, nullptr}), 15)), const_one);
-  EXPECT_EQ(messages().substr(before.size()), "s.sfl:15:AA024:task name S.T is not defined near (_stage_S_set)\n");
+  EXPECT_EQ(messages_of(at_line(make_node(GENERATE, {stage, task, nullptr}), 15)),
+            "s.sfl:15:AA024:task name S.T is not defined near (_stage_S_set)\n");
   local("_task_S_T_set", SYM_FUNC_SELF);
-  error_flag = 0;
-  cur_line = 16;
-  before = messages();
-  tree_node* arguments = make_node(OP_LIST, {nullptr, const_one});
-  lower_stage_statement(as_op(at_line(make_node(GENERATE, {stage, task, arguments}), 16)), const_one);
-  EXPECT_EQ(messages().substr(before.size()), "s.sfl:16:AA025:task name S.T is not defined near (_task_S_T_set)\n");
+  tree_node* arguments = at_line(make_node(OP_LIST, {nullptr, const_one}), 16);
+  EXPECT_EQ(messages_of(at_line(make_node(GENERATE, {stage, task, arguments}), 16)),
+            "s.sfl:16:AA025:task name S.T is not defined near (_task_S_T_set)\n");
 }
 
 }  // namespace
